For hosts of driver type 2, the built-in process-name and header/footer support attributes always start as "on", so a host whose environment cannot offer one of them has no way to say so. Let a host switch each off separately by storing 1 under `common_scope::ProcessNameSupportOff` or `common_scope::HeaderFooterSupportOff`. Hosts that store neither value must keep getting "on".

The two items built for `keys::kProcessNameSupport` and `keys::kHeaderFooterSupport` get the literal `kOn` as their default value. Their lambdas capture nothing, so nothing about the host can influence the text. The module already has names for host-stored 32-bit values, `kUserSettingRepositoryValue` and `kDriverTypeValue`, which are read through `ReadHostDword`. These two attributes just have no such value of their own. A host that cannot supply process names, for example, still gets a model that says it can.

I add one stored value per attribute, because the two capabilities are independent and a host may lack only one of them. Both names use the `common_scope::` prefix that the driver type already has. The polarity matters more than the spelling. A value that is not stored reads as 0, so a value called plain "ProcessNameSupport" would make a silent host look like one that answers "off". With a switch-off value, 0 means "leave it on", and existing hosts need no new setting. I compare with exactly 1 rather than with any non-zero number, so that an unexpected number does not disable a feature by accident.

The reading goes into a small local lambda, `makeSupport`, which takes the item key and the name of its switch-off value. Writing the comparison out in both places would also work, but then the two could drift apart. I keep the lambda next to its two uses because no other item needs this rule. `AddWhenAbsent` stays around both items, so the new values only affect the built-in item and should not override one that the model already holds. The stored value is read inside the builder passed to `AddWhenAbsent`, so it is probably not read at all when the item is already there.

Take a host that stores 1 under `common_scope::ProcessNameSupportOff` and nothing under the other name. Under the present lines, both attributes come out as "on", whatever is stored. Under the new lines, the process-name attribute becomes "off" and the header/footer attribute stays "on". If the same host stores 2 instead of 1, both are "on" before and after. A null `hostStorage` counts as a host without stored values, so the driver type reads as 0 and neither item is added, before and after. The item names, the category `kAttribute` and the order of the two items do not change.

A test should set each value to 1 on its own and check that only the matching attribute turns "off". It should also cover both values together, a stored 0 or 2, and no stored value, which must all follow the same rule. One more case should place an item with the same key in the model first and confirm that the stored 1 leaves it alone. It still has to be checked that the code reading these attributes treats "off" as unsupported. That is probably so, since `kOff` is already the counterpart of `kOn` here.

@@ -36,6 +36,10 @@
 // Names of host-stored 32-bit values, read through ReadHostDword.
 constexpr char16_t kUserSettingRepositoryValue[] = u"UserSettingRepository";
 constexpr char16_t kDriverTypeValue[] = u"common_scope::DriverType";
+// A stored 1 turns the support attribute off. They are named for "off" so that a host that stores
+// nothing, which reads as 0, keeps the support on.
+constexpr char16_t kProcessNameSupportOffValue[] = u"common_scope::ProcessNameSupportOff";
+constexpr char16_t kHeaderFooterSupportOffValue[] = u"common_scope::HeaderFooterSupportOff";
 constexpr std::uint32_t kDriverTypeWithUserFeatures = 2;
 
 // Category texts built once at static initialization, then shared by every item made here.
@@ -159,11 +163,18 @@
                       [] { return CreateUserDomainNameTypeFeature(); });
         AddWhenAbsent(*model, keys::kUserDomainName,
                       [&] { return CreateUserDomainNameFeature(model, hostServices); });
-        AddWhenAbsent(*model, keys::kProcessNameSupport, [] {
-            return MakeStorage(keys::kProcessNameSupport, kAttribute, std::u16string(kOn));
+        // Each support attribute is "on" unless the host stores exactly 1 under the attribute's
+        // own switch-off value; every other value, including the 0 read when nothing is stored,
+        // leaves it "on".
+        const auto makeSupport = [&](std::u16string_view key, std::u16string_view offValue) {
+            const bool off = ReadHostDword(hostStorage, offValue) == 1;
+            return MakeStorage(key, kAttribute, std::u16string(off ? kOff : kOn));
+        };
+        AddWhenAbsent(*model, keys::kProcessNameSupport, [&] {
+            return makeSupport(keys::kProcessNameSupport, kProcessNameSupportOffValue);
         });
-        AddWhenAbsent(*model, keys::kHeaderFooterSupport, [] {
-            return MakeStorage(keys::kHeaderFooterSupport, kAttribute, std::u16string(kOn));
+        AddWhenAbsent(*model, keys::kHeaderFooterSupport, [&] {
+            return makeSupport(keys::kHeaderFooterSupport, kHeaderFooterSupportOffValue);
         });
         AddWhenAbsent(*model, keys::kUnregisteredPresetHidden,
                       [] { return CreateUnregisteredPresetHiddenFeature(); });
